When a capture write fails partway through a block and the file then cannot be cut back to its last whole block, Error() gives only the write's reason. The user is not told that the file now ends in a broken block. Error() should also say so, with the reason and how much of the file is whole. Messages for other failures should stay as they are.

When `::write` fails, `WriteAll` puts the path and the system's reason in `error_`. If part of the block has already gone out, so `done` is not 0, it calls `::ftruncate` to bring the file back to `size_`, the count of whole-block bytes. The result goes into `cut`, which is marked `[[maybe_unused]]` and dropped. The comment there admits that readers will then report a cut block, but `Error()` gives no hint of it. The header promises a file cut back to its last whole block, so a user has no reason to doubt the capture until another program complains.

Everything needed for a useful message is at hand when the cut fails: `errno` from `::ftruncate`, `done`, `block.size()` and `size_`. I append to `error_` instead of replacing it, because the write failure is the first cause and should stay at the front. The class reports through `Error()`, so printing to stderr from here would add a second channel that callers do not expect. Throwing would be worse: callers are meant to go on without the capture after a failed write. The wording goes into a small helper beside the other file-local functions, which keeps the error branch of `WriteAll` short.

Take a block of 144 bytes where 100 bytes go out, the next write fails with ENOSPC, and 5000 bytes of whole blocks come before it. If `::ftruncate` then fails with EIO, today's text ends at "No space left on device". The new text goes on to say that cutting off the unfinished last block failed too, with "Input/output error", and that the file ends with 100 of that block's 144 bytes, after 5000 bytes of whole blocks. Someone repairing the file by hand then knows that 5000 is the length to cut it to.

One case needs its own ending. If the very first block breaks off, `size_` is 0 and there is no whole block to keep. For 16 of 40 bytes, the message ends with "with no whole block before them", which tells the user that nothing in the file can be saved. When `done` is 0, `::ftruncate` is still not called and the text stays the same. It also stays the same when the cut succeeds, because the file is then whole and there is nothing to add. `errno` has to be read right after `::ftruncate`, before `::close` can overwrite it, so the text is built ahead of that call.

A test should pin down both sides. A file size limit that stops a write in the middle of a block, with its signal ignored, should give the old message and a file of whole blocks. The failed cut is harder to provoke. A FIFO rejects `::ftruncate` with EINVAL, but getting a partial write on one takes care, so a substituted `ftruncate` is probably the steadier way. That test should check the write's reason, the cut's reason and the byte counts.

@@ -123,6 +123,22 @@
     return Block(kEnhancedPacket, body);
 }
 
+// Follows the write's own reason in Error() when the unfinished block could not be cut off:
+// `reason` is the errno of the cut, `written` of the block's `blockSize` bytes went out, and
+// `wholeBytes` is the length to which the file is still a whole capture.
+std::string FailedCut(int reason, size_t written, size_t blockSize, uint64_t wholeBytes) {
+    std::string text = "; cutting off the unfinished last block failed too: ";
+    text += std::strerror(reason);
+    text += "; the file ends with " + std::to_string(written) + " of that block's " +
+            std::to_string(blockSize) + " bytes, ";
+    // With no whole block the section header itself is broken, and nothing can be saved.
+    if (wholeBytes == 0)
+        text += "with no whole block before them";
+    else
+        text += "after " + std::to_string(wholeBytes) + " bytes of whole blocks";
+    return text;
+}
+
 }  // namespace
 
 TPcapngFile::~TPcapngFile() {
@@ -180,9 +196,10 @@
             error_ =
                 "writing the capture " + path_ + " failed: " + std::strerror(n < 0 ? errno : EIO);
             // Without the part of the block that went out, the file stays a whole capture;
-            // should the cut fail too, readers report a cut block.
-            [[maybe_unused]] const int cut =
-                done != 0 ? ::ftruncate(fd_, static_cast<off_t>(size_)) : 0;
+            // should the cut fail too, readers report a cut block, so Error() tells of it and
+            // of the length that is still good. The write's reason stays first.
+            if (done != 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0)
+                error_ += FailedCut(errno, done, block.size(), size_);
             ::close(fd_);
             fd_ = -1;
             return;
